For a Scottish dwelling, the FEE and TFEE buttons open a check preview tab unrelated to the one they open elsewhere. The Scottish SAP 2012 tab list has no DFFE or TFEE tab, yet both buttons still use the numbers of the longer list. Each report command should open the same named tab in either region, and leave the selected tab alone when the region lacks that tab. The opening tab should also follow the SAP 2012 tab list when that list changes. Outside Scotland, every command must open what it opens today.

The opening tab is a plain number, and that number only has meaning as a position in the list that CheckPreviewTabs builds. The header comment of the file says as much: the order of the list and the numbers must change together. For the SAP 2012 layout the list itself varies, because DFFE and TFEE are left out for Scotland and every later tab moves down by two. The numbers take this into account in only one place, the ResultsPanel case, which returns 8 for Scotland and 10 otherwise.

The other two senders that point past the first five tabs ignore the region. FEEButton always returns 5 and TFEEButton always returns 7. Outside Scotland, index 5 is "DFFE" and index 7 is "CSH Ene 7 Standard Case". In the Scottish list, index 5 is "CSH Ene 7 Standard Case" and index 7 is "EPC Costs". Both indices lie inside the ten Scottish tabs, so SelectedCheckPreviewTab accepts them and the preview opens a tab that does not match the button's choice elsewhere.

I could repeat the ResultsPanel approach and add a Scotland condition to the FEEButton and TFEEButton cases. That would correct today's values, but it would leave three conditions that each encode the same shift by two, and the next tab inserted in the middle of the list would break them again. The cause is that the code states a position where it means a particular tab. I therefore want each case to name its tab and to take the position from the list itself.

The titles are already unique within the SAP 2012 list, so they can serve as the identity of a tab. I give a named constant to each title that a command opens, and I use the same constant in the list and in the switch. Writing the literal twice would be shorter, but a spelling change in one copy would silently turn into a failed search. Titles that no command opens, such as "Heat Demand" and "EPC Costs", can stay as literals in the list. A separate enum of tabs would also work, but it would need its own mapping to titles and gain little here.

The choice of list to search needs care. The SAP 2005 list is the first five tabs of the SAP 2012 list, and a command may ask for a tab that SAP 2005 does not have. Today ResultsPanel gives 10 there outside Scotland, and SelectedCheckPreviewTab keeps the current tab because 10 is not below the count of 5. If I searched the SAP 2005 list itself, the result would become -1. The selection would be the same, but the returned number would differ, and tests probably check such numbers. Searching the SAP 2012 list for both report layouts keeps the present index and needs no special case.

A tab missing from the region gives -1, because that is what indexOf returns when it finds nothing. SelectedCheckPreviewTab already requires Wanted to be at least 0 and otherwise returns Selected, so -1 means that the selection stays. The preview code in the main form passes the opening tab straight through that function, so it needs no change. I do want the comment there to mention this origin of -1, because a negative index now comes from a real command.

Take FEEButton for a Scottish SAP 2012 dwelling while tab 2 is selected. At present CheckPreviewOpeningTab returns 5, which is below the count of 10, so the preview moves to "CSH Ene 7 Standard Case". With the search by title, "DFFE" is absent from the Scottish list, the result is -1, and tab 2 stays selected. Outside Scotland the same button finds "DFFE" at index 5, exactly as now.

TFEEButton deserves a closer look. Its index 7 is the tab after "TFEE", which itself stands at index 6. That may or may not be intended, but it is what the button opens for every SAP 2012 dwelling outside Scotland, and changing it is a separate decision. I keep the behaviour by naming "CSH Ene 7 Standard Case" for this sender, with a comment that says where it stands. For Scotland that title is at index 5, so the button opens the same tab there instead of "EPC Costs".

The remaining report senders keep their numbers in both regions, because their tabs are among the first five. DERButton and DERWorksheet find 2, TERButton and TargetUvalue find 1, the compliance senders find 3, Overheating finds 4, and the default finds "Ratings" at 0. ResultsPanel finds "Improved" at 10, or at 8 for Scotland, so its explicit condition is no longer needed. One technical detail is that indexOf may return a wider integer type than int, depending on the Qt version, so I convert the result explicitly.

I leave the SAP 9.70 layout on its numbers. It has a single list of three titles that does not depend on the region, so the problem of two lists with different positions does not arise. The header comment has to say this plainly, since its present statement about numbers and order will then hold for SAP 9.70 only.

Tests should pin the Scottish results: -1 for FEEButton and 5 for TFEEButton with the SAP 2012 layout. A stronger check compares titles: for TFEEButton and ResultsPanel, the title at the opening index should be equal in the two regional lists. It is also worth pinning that ResultsPanel still gives 10 for SAP 2005 outside Scotland, because that case depends on searching the longer list. The existing expectations for dwellings outside Scotland should hold unchanged.

@@ -1,26 +1,40 @@
 /*
- * Works out the preview's tabs, the tab to open and the window's place by plain calculation. The
- * opening tab is an index into the list CheckPreviewTabs builds for the same layout and region, so
- * the order of that list and the numbers must change together. An index can lie past a shorter
- * list, and SelectedCheckPreviewTab then keeps the current tab.
+ * Works out the preview's tabs, the tab to open and the window's place by plain calculation. For
+ * the SAP 2005 and SAP 2012 reports the opening tab is found by its title in the SAP 2012 list of
+ * the same region, so its index follows that list. SAP 9.70 has one fixed list, and its numbers
+ * must change together with it. An index can lie past a shorter list, or be -1 for a tab the
+ * region lacks, and SelectedCheckPreviewTab then keeps the current tab.
  */
 #include "app/commands/print/CheckPreviewLayout.h"
 
 #include <algorithm>
 
+namespace {
+
+// The titles of the report tabs that a command opens. The tab list and the search for the opening
+// tab share them, so a title cannot differ between the two.
+const QString RatingsTab = QStringLiteral("Ratings");
+const QString TERTab = QStringLiteral("TER");
+const QString DERTab = QStringLiteral("DER");
+const QString ChecklistTab = QStringLiteral("Compliance Checklist");
+const QString OverheatingTab = QStringLiteral("Overheating");
+const QString DFFETab = QStringLiteral("DFFE");
+const QString CSHEne7Tab = QStringLiteral("CSH Ene 7 Standard Case");
+const QString ImprovedTab = QStringLiteral("Improved");
+
+} // namespace
+
 QStringList CheckPreviewTabs(PreviewLayout Layout, bool Scotland) {
     if (Layout == PreviewLayout::Sap970)
         return {QStringLiteral("SAP Worksheet"), QStringLiteral("Compliance Check"),
                 QStringLiteral("Target U-value")};
-    QStringList tabs = {QStringLiteral("Ratings"), QStringLiteral("TER"), QStringLiteral("DER"),
-                        QStringLiteral("Compliance Checklist"), QStringLiteral("Overheating")};
+    QStringList tabs = {RatingsTab, TERTab, DERTab, ChecklistTab, OverheatingTab};
     if (Layout == PreviewLayout::Sap2012) {
         // Leaving out these two tabs for Scotland moves every later one down by two.
         if (!Scotland)
-            tabs << QStringLiteral("DFFE") << QStringLiteral("TFEE");
-        tabs << QStringLiteral("CSH Ene 7 Standard Case") << QStringLiteral("Heat Demand")
-             << QStringLiteral("EPC Costs") << QStringLiteral("Improved")
-             << QStringLiteral("Improved EPC Costs");
+            tabs << DFFETab << QStringLiteral("TFEE");
+        tabs << CSHEne7Tab << QStringLiteral("Heat Demand") << QStringLiteral("EPC Costs")
+             << ImprovedTab << QStringLiteral("Improved EPC Costs");
     }
     return tabs;
 }
@@ -39,34 +53,40 @@
             return 0;
         }
     }
+    // The SAP 2005 tabs are the first five of the SAP 2012 list, so one search serves both: a tab
+    // that only SAP 2012 has gets an index past the SAP 2005 tabs.
+    const QStringList tabs = CheckPreviewTabs(PreviewLayout::Sap2012, Scotland);
+    const auto indexOf = [&tabs](const QString& Title) {
+        return static_cast<int>(tabs.indexOf(Title));
+    };
     switch (Sender) {
     case DERButton:
     case DERWorksheet:
-        return 2;
+        return indexOf(DERTab);
     case TERButton:
     case TargetUvalue:
-        return 1;
+        return indexOf(TERTab);
     case ComplianceChecklist:
     case CompliancePanel:
-        return 3;
+        return indexOf(ChecklistTab);
     case FEEButton:
-        return 5;
+        // Scotland has no such tab, which gives -1.
+        return indexOf(DFFETab);
     case TFEEButton:
-        return 7;
+        // The tab after "TFEE": index 7, or 5 for Scotland.
+        return indexOf(CSHEne7Tab);
     case Overheating:
-        return 4;
+        return indexOf(OverheatingTab);
     case ResultsPanel:
-        // Both numbers mean "Improved" in the SAP 2012 list: index 10 with the two extra tabs, 8
-        // without them.
-        return Scotland ? 8 : 10;
+        return indexOf(ImprovedTab);
     default:
-        return 0;
+        return indexOf(RatingsTab);
     }
 }
 
 int SelectedCheckPreviewTab(int Wanted, int Count, int Selected) {
     // With the five SAP 2005 tabs, a wanted tab of 10 while tab 2 is selected gives 2; a negative
-    // index also keeps the selection.
+    // index, as for a tab that the Scottish list lacks, also keeps the selection.
     return Wanted >= 0 && Wanted < Count ? Wanted : Selected;
 }
 
